When SIGHUP, SIGINT or SIGTERM arrives while the root step is copying, checking or installing the package, the step dies on the spot and leaves its private folder, with a copy that can be as large as the package, in the work folder. That folder must be removed in these cases too. A signal noticed before the installation starts should end the step as not installed, with a message that says so. One that arrives while the installer runs must not take the copy away from it: the step should wait for the installer and report its real result.

The private folder is meant to be temporary, and the comment above PrivateFolder promises that the folder and the copy are removed at the end, whatever happened. That promise rests entirely on a destructor. A destructor runs when a function returns, but it does not run when the default action of a signal ends the process. SIGHUP, SIGINT and SIGTERM all end a process by default, so for them the promise is false.

The cost is real. The folder is made inside settings.work_base, which defaults to /var/tmp, and systems usually keep that directory across a reboot. The copy can be as large as the package, and the package limit is 512 MiB. The next run makes a new folder and knows nothing of the old one, so every interrupted update can leave another copy behind.

Take a package of 100 MiB and a SIGTERM that arrives after 40 MiB have been copied. At present the process ends at that moment, folder is never destroyed, and a file of about 40 MiB stays in its folder under work_base. With the new code the handler only sets a flag. The next block reaches the keep lambda, stops.check() returns an error, install_as_root returns it, and the destructor of folder removes the file and its folder on the way out.

The second example is a SIGTERM sent to the step alone while the installer is running. Today the step dies, the installer goes on without a parent that waits for it, and the copy stays for good. With the handler in place the step keeps waiting in run_program. If the installer ends with status 0, install_as_root returns success and the folder is removed. That is the truthful result, because the package is installed by then.

The simplest cure that the code suggests is to unlink the folder from the signal handler itself. I decide against it. The handler would need the path in a form that is safe to read at any moment, and it would have to decide what to do while the installer is still reading the copy. The early returns in install_as_root already lead to the right clean-up, so it is better to turn a signal into one more failure that travels the same way.

Blocking the three signals with a signal mask is the other obvious choice. A blocked mask survives exec, however, so unless run_program resets it, the installer would start with SIGTERM and SIGINT blocked and could no longer be stopped in the ordinary way. Ignoring the signals has the same defect, because an ignored signal stays ignored across exec. A caught signal goes back to its default action on exec, so handlers leave the installer with the behaviour it has now.

I therefore add a small class, StopSignals, in the same style as Descriptor and PrivateFolder. Its constructor remembers the present action of each of the three signals and installs the handler, and its destructor restores what was there. The handler does nothing but write a volatile sig_atomic_t, which is allowed at any point of the program. The constructor clears that flag first, so a signal noted during an earlier call in the same process, such as a test run, cannot stop a later one.

The place of the object matters. It has to be declared before folder, because local objects are destroyed in reverse order and the handlers must still be in place while the destructor of PrivateFolder unlinks the copy. Declared the other way round, a signal in the middle of the clean-up could again leave something behind. Starting it just before PrivateFolder::create is early enough, since install_as_root has made nothing on disk before that line and the default action does no harm there.

There are two points at which the step looks at the flag. The first is before each block that is written, so a large copy stops soon after the signal. The second is after verify_descriptor and check_signed_release have passed, just before the command is assembled. It catches a signal that arrives after the last block or during the verification. A signal after that second look no longer prevents the installation, and the step then reports what the installer did.

The handler is installed with SA_RESTART. Without it, a wait or a read that a signal interrupts could fail with EINTR, and I would depend on run_program and verify_descriptor both retrying. run_program probably uses waitpid, which the kernel restarts under this flag. With the flag, the arrival of a signal does not turn into an unrelated error text or cause the step to stop waiting too early.

A signal that is already ignored when the step starts is left ignored. Somebody who starts a program under nohup expects SIGHUP to have no effect on it, and the installer inherits that setting as well. The constructor therefore reads the old action first and skips the signal if the handler is SIG_IGN. Restoring the old action in the destructor is harmless for a skipped signal.

Some limits remain. SIGKILL cannot be caught, so it can still leave a folder behind, and the new comment on PrivateFolder says so. There is also a very short interval in the child between its creation and exec, in which a signal sent to the whole process group may only set the child's copy of the flag. The installer then runs to its end as if it had not been signalled. I accept that, because the step still waits for it and still cleans up.

A caller can notice one difference. A step that SIGTERM ends during the copy today appears to its parent as killed by a signal, whereas afterwards it returns the status kNotInstalled, which is 1, with the message "The update was stopped before its installation." That matches the documented meaning of status 1. The code on the user side probably treats any status other than 0 as a failure, but how it words the two cases is worth checking.

A test should use an install command that sends SIGTERM to its parent and then exits with 0. It should expect status 0 and an empty work_base afterwards, and it should also confirm that the previous signal action is back in place. A second test can send the signal from another thread while a large package is being copied, and expect status 1, the new message and an empty work_base. That one depends on timing, so it needs a package large enough for the signal to arrive before the second check.

@@ -3,14 +3,18 @@
  * it was started and resolves the caller; install_as_root then parses the key, versions and
  * signature before it touches the package, so a malformed request leaves no copy behind.
  * Descriptor and PrivateFolder clean up in their destructors, which lets the steps return early on
- * failure. Errors travel up as text and become a StepOutcome at the top.
+ * failure. A process that a signal ends runs no destructors, so StopSignals turns SIGHUP, SIGINT
+ * and SIGTERM into an early return as well while the private folder exists. Errors travel up as
+ * text and become a StepOutcome at the top.
  */
 #include "updates/root_step/install_update.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +52,55 @@
   int fd_;
 };
 
+// While one exists, SIGHUP, SIGINT and SIGTERM no longer end the process: they are only noted, and
+// check() reports them as a failure, so that the caller returns and its destructors run. The
+// previous actions come back at the end of the scope. At most one may exist at a time, because the
+// note is shared with the signal handler.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal noted during an earlier use must not stop this one.
+    received_ = 0;
+    struct sigaction action {};
+    // A handler and not SIG_IGN or a blocked mask: exec sets a caught signal back to its default
+    // action, while the installer would inherit the other two.
+    action.sa_handler = &StopSignals::note;
+    // Lets an interrupted wait for the installer go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // Ignored on purpose by whoever started the program, as nohup does with SIGHUP.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Fails once one of the signals has arrived.
+  quorvalex_core::Result<void, std::string> check() const {
+    if (received_ != 0) return err(std::string("The update was stopped before its installation."));
+    return {};
+  }
+
+ private:
+  // Runs as a signal handler, so it does nothing but set the flag.
+  static void note(int) { received_ = 1; }
+
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t received_ = 0;
+  // The actions found by the constructor, in the order of kSignals.
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 // A fresh folder of mode 0700 (mkdtemp's own) holding at most the copy;
-// both are removed at the end, whatever happened.
+// both are removed at the end, after a failure too. A signal that ends the
+// process would skip that, so a StopSignals has to outlive the folder; only
+// SIGKILL and signals that StopSignals does not catch can leave it behind.
 class PrivateFolder {
  public:
   static quorvalex_core::Result<PrivateFolder, std::string> create(const std::string& base) {
@@ -143,6 +194,9 @@
   auto source = open_as_caller(caller, request.package, kMaxPackageBytes, "update package");
   if (!source) return err(std::move(source).error());
   Descriptor from(source.value());
+  // Declared before `folder` and so destroyed after it: a signal that arrives during the clean-up
+  // cannot cut it short.
+  const StopSignals stops;
   auto folder = PrivateFolder::create(settings.work_base);
   if (!folder) return err(std::move(folder).error());
   const std::string copy_path = folder->copy();
@@ -150,22 +204,30 @@
   // copying and the verification, without opening the path again in between.
   Descriptor copy(::open(copy_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (copy.get() < 0) return err("Could not copy the update package: " + os_error(errno));
-  if (auto copied = read_bounded(from.get(), kMaxPackageBytes, "update package",
-                                 [&](const char* data, std::size_t size) { return write_all(copy.get(), data, size); });
-      !copied)
-    return copied;
+  // Looks for a stop signal before each block, so a large package does not have to be copied to its
+  // end first.
+  const auto keep = [&](const char* data, std::size_t size) {
+    if (auto going = stops.check(); !going) return going;
+    return write_all(copy.get(), data, size);
+  };
+  if (auto copied = read_bounded(from.get(), kMaxPackageBytes, "update package", keep); !copied) return copied;
   // From here on only root can change the bytes: what verifies is what installs.
   if (auto verified = verify_descriptor(*key, *signature, copy.get()); !verified) return verified;
   // By now the signature has verified, so what it says can be held against the announced version,
   // the running version and the package kind.
   if (auto named = check_signed_release(*signature, *announced, *running, InstallKind::deb); !named) return named;
+  // The last chance to stop: a signal may have come after the last block or during the
+  // verification. Once the installer runs, its own result decides.
+  if (auto going = stops.check(); !going) return going;
 
   std::vector<std::string> command = settings.install_command;
   // The path is absolute because `work_base` is, so apt-get takes it as a file and not as a
   // package name.
   command.push_back(copy_path);
   // Has to wait for the command to end: `folder` deletes the copy when this function returns, and
-  // the installer reads it until then.
+  // the installer reads it until then. A stop signal sent to this process does not shorten the
+  // wait. It is not looked at afterwards either, because an installation that completed has to be
+  // reported as one.
   const auto status = run_program(command, settings.install_environment);
   if (!status) return err("Could not start the package installation: " + status.error());
   if (status.value() != 0) return err(std::string("The package installation did not complete."));
@@ -181,7 +243,8 @@
   auto caller = caller_from_pkexec_uid(pkexec_uid);
   if (!caller) return {kNotStartedByPkexec, caller.error()};
   // arguments[0] is the program's own name, so the request starts at 1. From here on a failure
-  // counts as not installed, no longer as a wrong start.
+  // counts as not installed, no longer as a wrong start. That includes a stop signal noticed before
+  // the installer was started.
   auto installed = install_as_root({arguments[1], arguments[2], arguments[3]}, caller.value(), settings);
   if (!installed) return {kNotInstalled, installed.error()};
   return {};
